In the name and prompt dialogs, the only way to take text back out is Backspace, which removes one character per press. After a wrong paste or a badly started prompt, the user must hold Backspace or abandon the dialog. The usual line-editing keys should work there: Ctrl+U empties the field, Ctrl+W erases the last space-separated word, and Alt+Backspace erases only the last part of a name or path such as `fix-auth-timeout`. Like Backspace, they clear the refusal reason. Enter on an emptied prompt should create the instance just as Esc does.

A text dialog has a single field, `state.Open.Input`, which `OnKey` changes in two ways. `KeyAction::TextInput` appends through `AppendTyped`, and `KeyAction::Backspace` calls `EraseLast`. `EraseLast` resizes the field to what `text::WithoutLast` leaves, so one press removes exactly one grapheme cluster. No other case in those lines shortens the field.

That is fine for a typo and poor for anything longer. A paste arrives as one key and may fill the field up to `kMaxPrompt`, but it takes one Backspace per character to remove it. The alternative is Ctrl+C, which abandons the dialog along with the name that was already accepted. Esc is worse for someone who only wants to start the prompt again, because at the prompt it creates the instance without one.

The fix is to recognise the erase keys that people know from shells. `KeyMsg` names a key pressed with Ctrl as in "ctrl+c", and a key pressed with Alt as "alt+" followed by the key's own name. The names to look for are therefore "ctrl+u", "ctrl+w" and "alt+backspace". A terminal whose Backspace sends BS reports that key as "ctrl+h", so its Alt form is "alt+ctrl+h", and I accept that too.

The obvious home for new keys is `MapKey`, with new `KeyAction` values. However, those belong to the key map's own interface, and these keys mean something only while a text field is open. I therefore read the names in a small function, `ErasureOf`, which looks at the name before it looks at the action. This order matters: `MapKey` probably returns `KeyAction::None` for Ctrl+U in this dialog, but the feature should not depend on that. A paste cannot be mistaken for one of these keys, because its name is wrapped in brackets.

I considered building the word erase by calling `EraseLast` until a space turns up. It would respect clusters, but each call hands the whole remaining field to `text::WithoutLast`, which could get expensive on a long pasted word. A search from the end with `find_last_not_of` and then `find_last_of` finds the cut directly. The separators are all single ASCII bytes, so cutting just after one never splits a UTF-8 sequence. If a combining mark follows a separator, the mark goes and the separator stays, which is still valid text.

Ctrl+W and Alt+Backspace differ only in their separators. For Ctrl+W the separator is the space, since the field is one plain line without control characters. For Alt+Backspace I add `-`, `_`, `.`, `/` and `:`, because instance names are usually words joined by dashes, and prompts often mention paths. Both skip trailing separators first, so repeated presses keep making progress instead of stopping at the same dash.

Take a name field holding "fix-auth timeout". At present, turning it into "fix-auth " takes seven presses of Backspace, one for each letter of "timeout". With the change, one Ctrl+W finds the final "t", then the space before the word, and resizes to just after that space. A second Ctrl+W skips the space, finds no earlier one and leaves the field empty.

With "fix-auth-timeout", Ctrl+W empties the field, because there is no space in it. Alt+Backspace gives "fix-auth-", then "fix-", then "". Ctrl+U gives "" from any starting text. A field of nothing but spaces is emptied by Ctrl+W, since `find_last_not_of` returns `npos` and the function then resizes to 0.

Adding three more cases to the `switch` would repeat what the two existing ones already do: test for `DialogKind::TextInput`, change the field, clear `Reason`. I gather all of it in `EditField`, which returns whether the key was one that changes the field. `OnKey` calls it once, behind a single check of the dialog kind, after the hint message is reset. Typing keeps its rules: the text comes from `key.Text`, falling back to the name for a key that is not a paste, and the limit depends on `Open.Step`.

`KeyAction::TextInput` and `KeyAction::Backspace` still need labels in the `switch`, so that it goes on naming them. Outside a text dialog they do nothing today and simply return an empty command. Placing them beside `KeyAction::None` gives the same result. Erasing in an already empty field still counts as handled and clears `Reason`, exactly as Backspace does now.

An easily emptied prompt makes one path more common: Ctrl+U followed by Enter. `Confirm` then creates the instance with an empty prompt, which is also what Esc does in the `KeyAction::Cancel` case. The two spell out the same steps separately: copy the name and `AcceptedAt`, close the dialog, call `CreateCmd`. I put those steps into `CreateAccepted`, so that both routes stay the same and differ only in the prompt they pass.

One detail needs care there. `CloseDialog` resets the whole `Dialog`, and Enter passes `state.Open.Input` as the prompt. If `CreateAccepted` took it by const reference, the prompt would be gone before `CreateCmd` read it. It therefore takes the prompt by value, and copies the name and time before closing, as the present code does.

Keys typed while a name is being checked are held in `TypedAhead` and take effect in order once the answer is in. The new erase keys should simply wait with the others, since `EditField` runs on the same path as typing and Backspace. If the name is refused, a waiting Ctrl+U then empties the refused name. If it is accepted and the dialog has closed, the key means whatever `MapKey` gives it in the list. That rule already holds for other keys, so I leave it alone.

Tests should drive `Update` with `KeyMsg` values. They should pin the results above for each key, the repeated presses, a multi-byte word such as "é" after a space, an all-space field and an empty one. They should also check that `Reason` is cleared and that the same keys leave a confirmation dialog open and unchanged. Finally, a typed prompt confirmed with Enter should reach the new instance intact, which guards the by-value argument, while Ctrl+U with Enter and Esc alone should both start it without a prompt. The dialog's own text stays as it is, so mentioning the keys in the help screen is a separate step for the view.

@@ -47,6 +47,61 @@
 
 // Removes the last character of `field`: its whole grapheme cluster.
 void EraseLast(std::string& field) { field.resize(text::WithoutLast(field).size()); }
+
+// What ends a word of a text field, and what ends a part of a name or path
+// in it. All are single ASCII bytes, so a cut after one splits no character.
+constexpr std::string_view kWordSeparators = " ";
+constexpr std::string_view kPartSeparators = " -_./:";
+
+// Removes the last word of `field` and the separators after it; those
+// before it stay.
+void EraseWord(std::string& field, std::string_view separators) {
+  const std::size_t last = field.find_last_not_of(separators);
+  const std::size_t before =
+      last == std::string::npos ? std::string::npos : field.find_last_of(separators, last);
+  field.resize(before == std::string::npos ? 0 : before + 1);
+}
+
+// What a key removes from the end of a text field.
+enum class Erasure { None, Character, Part, Word, Everything };
+
+// The line-editing keys go by their names, whatever else they are mapped
+// to. Alt+Backspace is "alt+ctrl+h" where the Backspace key sends BS.
+Erasure ErasureOf(const term::KeyMsg& key, KeyAction action) {
+  if (key.Name == "ctrl+u") return Erasure::Everything;
+  if (key.Name == "ctrl+w") return Erasure::Word;
+  if (key.Name == "alt+backspace" || key.Name == "alt+ctrl+h") return Erasure::Part;
+  return action == KeyAction::Backspace ? Erasure::Character : Erasure::None;
+}
+
+// Changes the field of an open text dialog as `key` asks: types or erases.
+// False when the key does neither.
+bool EditField(Dialog& open, const term::KeyMsg& key, KeyAction action) {
+  switch (ErasureOf(key, action)) {
+    case Erasure::Character:
+      EraseLast(open.Input);
+      break;
+    case Erasure::Part:
+      EraseWord(open.Input, kPartSeparators);
+      break;
+    case Erasure::Word:
+      EraseWord(open.Input, kWordSeparators);
+      break;
+    case Erasure::Everything:
+      open.Input.clear();
+      break;
+    case Erasure::None: {
+      if (action != KeyAction::TextInput) return false;
+      // A printable key types its character; a paste its text.
+      std::string_view text = key.Text;
+      if (text.empty() && !IsPaste(key.Name)) text = key.Name;
+      AppendTyped(open.Input, text, open.Step == TextStep::Name ? kMaxName : kMaxPrompt);
+      break;
+    }
+  }
+  open.Reason.clear();
+  return true;
+}
 
 void OpenTextDialog(State& state, bool askPrompt) {
   OpenDialog(state, DialogKind::TextInput, "New Instance", "Enter instance name:");
@@ -113,16 +168,21 @@
   };
 }
 
+// Closes the prompt dialog and creates the instance whose name was
+// accepted, with `prompt` ("": none). The prompt is a copy: closing the
+// dialog empties its field.
+Cmd CreateAccepted(State& state, const Effects& effects, std::string prompt) {
+  const std::string name = state.Open.Name;
+  const session::Timestamp acceptedAt = state.Open.AcceptedAt;
+  CloseDialog(state);
+  return CreateCmd(state, effects, name, prompt, acceptedAt);
+}
+
 Cmd Confirm(State& state, const Effects& effects) {
   switch (state.Open.Kind) {
-    case DialogKind::TextInput: {
+    case DialogKind::TextInput:
       if (state.Open.Step == TextStep::Name) return CheckName(state, effects);
-      const std::string name = state.Open.Name;
-      const std::string prompt = state.Open.Input;
-      const session::Timestamp acceptedAt = state.Open.AcceptedAt;
-      CloseDialog(state);
-      return CreateCmd(state, effects, name, prompt, acceptedAt);
-    }
+      return CreateAccepted(state, effects, state.Open.Input);
     case DialogKind::Confirmation: {
       const ConfirmKind kind = state.Open.Confirm;
       const EntryId target = state.Open.Target;
@@ -173,6 +233,7 @@
   }
   // A message stays until the next key.
   state.Message = HintMessage{};
+  if (state.Open.Kind == DialogKind::TextInput && EditField(state.Open, key, action)) return {};
   switch (action) {
     case KeyAction::Quit:
       state.Quitting = true;
@@ -193,10 +254,7 @@
     case KeyAction::Cancel:
       // Esc at the prompt creates the instance without one.
       if (state.Open.Kind == DialogKind::TextInput && state.Open.Step == TextStep::Prompt) {
-        const std::string name = state.Open.Name;
-        const session::Timestamp acceptedAt = state.Open.AcceptedAt;
-        CloseDialog(state);
-        return CreateCmd(state, effects, name, "", acceptedAt);
+        return CreateAccepted(state, effects, "");
       }
       CloseDialog(state);
       return {};
@@ -211,22 +269,6 @@
       return {};
     case KeyAction::Kill:
       return AskKill(state, effects);
-    case KeyAction::TextInput:
-      if (state.Open.Kind == DialogKind::TextInput) {
-        // A printable key types its character; a paste its text.
-        std::string_view text = key.Text;
-        if (text.empty() && !IsPaste(key.Name)) text = key.Name;
-        const std::size_t limit = state.Open.Step == TextStep::Name ? kMaxName : kMaxPrompt;
-        AppendTyped(state.Open.Input, text, limit);
-        state.Open.Reason.clear();
-      }
-      return {};
-    case KeyAction::Backspace:
-      if (state.Open.Kind == DialogKind::TextInput) {
-        EraseLast(state.Open.Input);
-        state.Open.Reason.clear();
-      }
-      return {};
     case KeyAction::ConfirmYes:
       return Confirm(state, effects);
     case KeyAction::Open:
@@ -249,6 +291,9 @@
       return AskCheckout(state, effects);
     case KeyAction::Resume:
       return Resume(state, effects);
+    // EditField took these in a text dialog; elsewhere there is no field.
+    case KeyAction::TextInput:
+    case KeyAction::Backspace:
     case KeyAction::None:
       break;
   }
